The render side of the input bridge works out a wrapped ring position for each frame it copies, and tests each channel pointer again for each frame. The capture side already works in contiguous stretches, using its own wrap arithmetic, and the silence loop for planar output is written out twice. Please rework how samples move through the ring so that both sides follow one wrap rule and the render thread does its per-frame work on contiguous memory. The samples delivered, the silence, the skipped null channels and the counters must stay as they are, without allocation on either thread.

The part of this class that runs most often on the render thread is copy_out, and it is written in the most expensive order. For each frame it computes (from + i) % capacity_, a 64-bit remainder by a value the compiler does not know, and then walks the channels, testing planar[c] before storing one float. Neither the wrap nor the null test changes from frame to frame in any useful way: the ring wraps at most once in a period that fits it, and the channel pointers are fixed for the whole call.

The writer already does better. Its loop takes a slot, limits run to what is left before the end of the ring, handles that stretch as a block and continues at the next slot. So the same ring has two descriptions of how a position maps to memory, one per side. They agree today, but anyone who changes the layout has to change both and keep them equal by inspection. The silence loop over planar has a smaller version of the same problem, because it appears once for the waiting state and once for the underrun tail.

I want one function that owns the wrap rule. for_each_run takes a ring position, a frame count and the capacity, and calls back with the slot, the frames already done and the length of each contiguous stretch. It needs the remainder only once, for the first slot. If frames are left after a stretch, that stretch must have ended at the last slot, so the next one starts at slot 0. The constructor makes capacity_ at least 1, so the remainder is always defined and every stretch has at least one frame, which means the loop terminates.

Take a stereo ring with a capacity of 8, and a read of 5 frames from position 6. The present copy_out computes five remainders, giving slots 6, 7, 0, 1 and 2, and makes ten null tests. The new code computes one remainder and gets two stretches: slot 6 with done 0 and length 2, then slot 0 with done 2 and length 3. For channel 1 it reads samples 13 and 15, then 1, 3 and 5, and puts them at offsets 0 to 4 of the output, exactly where they go now. The null tests drop to four. For a stereo period of 480 frames, 480 remainders become one and 960 null tests become two, or four when the period wraps.

Within a stretch I go channel by channel, so the inner loop in take_channel is a plain strided read into a contiguous buffer. With one channel the stride is 1 and the stretch is already in output form, so memcpy does the whole job. I considered special loops for stereo as well, but the strided loop is short and correct for any channel count, and I have no measurement that would justify more variants.

Changing the loop order from frames to channels is the one thing that could alter results, so I checked it. Each channel writes only through its own planar[c], so with distinct buffers the order does not matter. If a caller passed the same buffer for two channels, the higher channel wins for each frame today, and it still wins when the channels are written one after another. The output buffers must not overlap the ring itself, which is private storage, so memcpy is safe there.

On the write side, the callback parameters keep the names slot, done and run, so the body of the old loop serves as the body of the lambda, including the branch that writes silence. The example of position 6 and 5 kept frames produces the same two stretches as before, only with one remainder instead of two. The store to written_ still comes after all the copying, with release ordering, so the reader cannot see a frame count before the frames themselves are in place.

An alternative is to round the capacity up to a power of two and mask the position. That makes the wrap cheap without restructuring, but capacity() is public and would then report something other than what was asked for, and the point at which a full ring drops input would move. Another is to keep a running slot in copy_out and reset it at the end. That removes the remainder but leaves the null tests per frame and the second wrap rule. Neither solves the whole problem.

The helpers live in an unnamed namespace, because the header has no need to know about them, and copy_out keeps its signature. for_each_run is a template so that the lambda can be inlined and nothing is allocated, which matters because both calls are meant to be wait-free. fill_silence takes an offset: the waiting state passes 0 and the full period, while the underrun passes taken and the remainder. With 3 of 4 frames available, it silences just the last sample of each channel, as now.

A test should pin down equality rather than speed. It should write numbered frames into a small ring, move the position so that a read wraps, and compare every channel, for one, two and three channels. It should repeat this with one null channel, with a read that ends exactly at the last slot, and with a short read whose tail must be zero while underruns() rises by one. A write of a null pointer across the wrap should come back as silence in both stretches.

@@ -1,9 +1,46 @@
 #include "framework/standalone/input_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brimholt::standalone {
+
+namespace {
+
+// The ring's wrap rule, for both sides: splits frames starting at position from into stretches
+// that are contiguous in memory and calls copy(slot, done, run) for each, with its first slot,
+// the frames handled before it and its length. At most two when frames <= capacity.
+template <typename Copy>
+void for_each_run(std::uint64_t from, std::uint32_t frames, std::uint32_t capacity, Copy copy) noexcept {
+  auto slot = static_cast<std::uint32_t>(from % capacity);
+  std::uint32_t done = 0;
+  while (done < frames) {
+    const std::uint32_t run = std::min(frames - done, capacity - slot);
+    copy(slot, done, run);
+    done += run;
+    slot = 0;  // anything left continues at the start of the ring
+  }
+}
+
+// Copies one channel out of contiguous interleaved frames; stride is the channel count.
+void take_channel(const float* from, std::uint32_t stride, float* to, std::uint32_t frames) noexcept {
+  if (stride == 1) {
+    std::memcpy(to, from, frames * sizeof(float));
+    return;
+  }
+  for (std::uint32_t i = 0; i < frames; ++i) to[i] = from[static_cast<std::size_t>(i) * stride];
+}
+
+// Silences planar[c][offset, offset + frames) for every channel; null pointers are skipped.
+void fill_silence(float* const* planar, std::uint32_t channels, std::uint32_t offset,
+                  std::uint32_t frames) noexcept {
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (planar[c]) std::fill_n(planar[c] + offset, frames, 0.0f);
+  }
+}
+
+}  // namespace
 
 InputBridge::InputBridge(std::uint32_t channels, std::uint32_t capacity_frames, std::uint32_t target_frames)
     : channels_(channels),
@@ -23,10 +60,7 @@
   const auto free_frames = static_cast<std::uint32_t>(capacity_ - (w - r));
   const std::uint32_t kept = std::min(frames, free_frames);
   if (kept < frames) overruns_.fetch_add(1, std::memory_order_relaxed);
-  std::uint32_t done = 0;
-  while (done < kept) {
-    const auto slot = static_cast<std::uint32_t>((w + done) % capacity_);
-    const std::uint32_t run = std::min(kept - done, capacity_ - slot);
+  for_each_run(w, kept, capacity_, [&](std::uint32_t slot, std::uint32_t done, std::uint32_t run) {
     float* to = samples_.data() + static_cast<std::size_t>(slot) * channels_;
     const std::size_t count = static_cast<std::size_t>(run) * channels_;
     if (interleaved) {
@@ -34,20 +68,19 @@
     } else {
       std::fill_n(to, count, 0.0f);
     }
-    done += run;
-  }
+  });
   written_.store(w + kept, std::memory_order_release);
   return kept;
 }
 
 void InputBridge::copy_out(std::uint64_t from, float* const* planar, std::uint32_t offset,
                            std::uint32_t frames) noexcept {
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const float* frame = samples_.data() + static_cast<std::size_t>((from + i) % capacity_) * channels_;
+  for_each_run(from, frames, capacity_, [&](std::uint32_t slot, std::uint32_t done, std::uint32_t run) {
+    const float* first = samples_.data() + static_cast<std::size_t>(slot) * channels_;
     for (std::uint32_t c = 0; c < channels_; ++c) {
-      if (planar[c]) planar[c][offset + i] = frame[c];
+      if (planar[c]) take_channel(first + c, channels_, planar[c] + offset + done, run);
     }
-  }
+  });
 }
 
 void InputBridge::read(float* const* planar, std::uint32_t frames) noexcept {
@@ -59,9 +92,7 @@
     // Start once a period can be taken with the target still held behind it (or the ring is
     // full, when a period and the target do not both fit).
     if (available < std::min<std::uint64_t>(static_cast<std::uint64_t>(target_) + frames, capacity_)) {
-      for (std::uint32_t c = 0; c < channels_; ++c) {
-        if (planar[c]) std::fill_n(planar[c], frames, 0.0f);
-      }
+      fill_silence(planar, channels_, 0, frames);
       return;
     }
     running_ = true;
@@ -81,9 +112,7 @@
   copy_out(r, planar, 0, taken);
   if (taken < frames) {
     // Underrun: the rest of the period is silent and the next start waits for the target.
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-      if (planar[c]) std::fill_n(planar[c] + taken, frames - taken, 0.0f);
-    }
+    fill_silence(planar, channels_, taken, frames - taken);
     underruns_.fetch_add(1, std::memory_order_relaxed);
     running_ = false;
   }
